The credential test ends by checking that the plain listener never saw a connection, but that check only notices a connection arriving while it waits. One that the event loop has already accepted while the request was running goes unnoticed, so the check can pass when it should fail. It should count connections accepted earlier as well as ones still waiting, with a test showing that both are seen.

The last line of the credential test asks `plain.waitForNewConnection(200)` and expects false, under a comment saying that the plain listener never saw a connection. That is not quite what the call answers. `QTcpServer::waitForNewConnection` waits for the listening socket to become readable again, and it does not look at connections the server has already accepted and queued. The request runs before this line through `runTask`, which spins a nested `QEventLoop`. While that loop runs, the server's own socket notifier accepts whatever arrives and places it in the pending queue.

So the check is blind in just the period that matters. Suppose a request wrongly opens one connection during the run. The event loop accepts it, `hasPendingConnections()` becomes true, and the listening socket has nothing left to read. `waitForNewConnection(200)` then times out and returns false, and the `QVERIFY` passes although the listener did see a connection. The comparisons of the error kind and text just above would probably catch most such regressions, but a client that connects first and then reports the same refusal would satisfy all of them.

I put the question into a small helper, `sawConnection`, which returns true when the listener has pending connections and otherwise waits up to 200 ms for a new one. With the same stray connection it returns true at once and the check fails, as it should. When nothing connects, the pending queue is empty, the wait runs out and the helper returns false, so a correct refusal still passes after the same 200 ms. Keeping the wait matters, because a connection may still be sitting in the listen backlog without the event loop having had a turn. Connecting a counter to `newConnection` would also work, but it needs extra state in the test, while the pending queue already remembers everything as long as nobody takes connections out of it, and this check does not.

A check that expects nothing to happen is easy to break without noticing, so the helper deserves a test of its own. I open a listener, confirm that `sawConnection` is false before anyone connects, and then connect a `QTcpSocket` to it. One row lets the event loop accept the connection, which `QTRY_VERIFY` on `hasPendingConnections()` ensures. The other row uses `waitForConnected`, which blocks without running the event loop, so the connection is established but not yet accepted. Comparing `hasPendingConnections()` with the row's flag proves that each row really reaches its own state, and `sawConnection` has to be true in both.

Using a bare socket for this keeps the new test independent of the HTTP client's rules: it says only that the listener check works. It needs the `QTcpSocket` header. The existing comparisons of the refusal stay as they are, and the comment about the plain listener becomes accurate without rewording.

@@ -15,6 +15,7 @@
 
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace navro;
@@ -66,6 +67,13 @@
         return net::HttpClient::createRequest(op, request, outgoingData);
     }
 };
+
+// Whether anything connected to the listener: a connection the event loop accepted earlier (which
+// waitForNewConnection does not report), or one that arrives within 200 ms.
+bool sawConnection(QTcpServer &listener)
+{
+    return listener.hasPendingConnections() || listener.waitForNewConnection(200);
+}
 
 } // namespace
 
@@ -293,7 +301,31 @@
         QCOMPARE(error.kind(), net::HttpError::Kind::Protocol);
         QCOMPARE(error.message(), net::httpsRefusalText(target));
         // Refused before sending: the plain listener never saw a connection.
-        QVERIFY(!plain.waitForNewConnection(200));
+        QVERIFY(!sawConnection(plain));
+    }
+
+    // The listener check above notices a connection whether or not the event loop accepted it.
+    void listenerCheckSeesConnections_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted by the event loop") << true;
+        QTest::newRow("not accepted yet") << false;
+    }
+    void listenerCheckSeesConnections()
+    {
+        QFETCH(bool, accepted);
+        QTcpServer plain;
+        QVERIFY(plain.listen(QHostAddress::LocalHost));
+        QVERIFY(!sawConnection(plain));
+        QTcpSocket visitor;
+        visitor.connectToHost(plain.serverAddress(), plain.serverPort());
+        if (accepted) {
+            QTRY_VERIFY(plain.hasPendingConnections());
+        } else {
+            QVERIFY(visitor.waitForConnected(5000)); // blocks without running the event loop
+        }
+        QCOMPARE(plain.hasPendingConnections(), accepted);
+        QVERIFY(sawConnection(plain));
     }
 };
 
